The cover-art tests check the colour space of CMYK and RGB JPEG data, but not of a greyscale JPEG, and they do not check decoding a cover straight from bytes. Please cover RGB JPEG, greyscale JPEG and PNG bytes, with the format and colour space each one yields. Also cover data that is no picture, so that a regression in cover decoding is caught.

The colour-space checks around the `QBuffer` code in `judgesCoverArt` take a CMYK file, a JPEG cut short after four bytes, and an 8 by 8 `Format_RGB32` image saved as JPEG. `CoverArt.h` promises a third named result, "Grey" for a one-component JPEG, and these checks do not reach it. The same header declares `DecodeCoverPicture`, which takes raw bytes, reports the format and tags a JPEG with the colour space its file gives. `CoverArtProblems` reads that tag, so losing it would quietly weaken the judgement on CMYK covers.

I want a separate slot for decoding, because `judgesCoverArt` is about objections and summaries. The pictures can be made in memory: `Format_RGB32` saved as JPEG gives three components, and `Format_Grayscale8` should give one, since Qt's JPEG writer stores that format as greyscale. That avoids new binary files in the test data. The present code already saves a picture into a `QBuffer` by hand, so I move that step into a small helper, `SavedPicture`, and let the existing RGB check use it too. That check keeps its input and its expected value.

The new slot is a table of bytes, format and colour space. For the greyscale row, `DecodeCoverPicture` should return a 16 by 16 image, set `format` to "jpeg" and carry "Grey" under the `ColourSpace` text key. If the tag were lost, `text` would return an empty string and the comparison would fail. For the PNG row the format is "png" and the expected colour space is empty, because the header promises the tag for JPEGs and a PNG has no JPEG frame header. The two JPEG rows differ only in pixel format, so a tag that was always "RGB" would fail on the second.

Data that is no picture needs two expectations, because the two entry points fail differently. `DecodeCoverPicture` returns a null image, so the bytes "not a picture" must satisfy `isNull()`. `ReadCoverPicture` raises an exception, and the README beside the media files is a convenient file that exists but holds no picture. I expect `std::exception` there and leave the message alone. The optional `error` argument is also left out: the header does not say what text it receives, so asserting one would be a guess. Calling without it does exercise the default null pointer on the failing path.

The pixel values do not matter to any of these checks, so the images stay unfilled, as the existing RGB check already does. I compare size, format and tag, and not pixels, since JPEG is lossy. Nothing in the program itself has to change: each expectation comes from what the header states or from how Qt writes and recognises these two formats.

@@ -28,6 +28,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(wav), wav.size());
+}
+
+// The bytes of a picture saved in the given format.
+QByteArray SavedPicture(const QImage &image, const char *format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return buffer.data();
 }
 
 } // namespace
@@ -72,6 +81,31 @@
         }
     }
 
+    // A JPEG decoded from its bytes carries the colour space of its file, a PNG carries none;
+    // what is no picture gives a null image, or an exception when it is read from a file.
+    void decodesCoverPictures()
+    {
+        struct TRow {
+            QByteArray Bytes;
+            const char *Format;
+            const char *ColourSpace; // "" when the picture is no JPEG
+        };
+        const TRow rows[] = {
+            {SavedPicture(QImage(16, 16, QImage::Format_RGB32), "JPEG"), "jpeg", "RGB"},
+            {SavedPicture(QImage(16, 16, QImage::Format_Grayscale8), "JPEG"), "jpeg", "Grey"},
+            {SavedPicture(QImage(16, 16, QImage::Format_RGB32), "PNG"), "png", ""},
+        };
+        QByteArray format;
+        for (const TRow &row : rows) {
+            const QImage image = DecodeCoverPicture(row.Bytes, format);
+            QCOMPARE(image.size(), QSize(16, 16));
+            QCOMPARE(format, QByteArray(row.Format));
+            QCOMPARE(image.text(QStringLiteral("ColourSpace")), QString::fromUtf8(row.ColourSpace));
+        }
+        QVERIFY(DecodeCoverPicture(QByteArray("not a picture"), format).isNull());
+        QVERIFY_THROWS_EXCEPTION(std::exception, ReadCoverPicture(QStringLiteral(MEDIA_FILES "/README"), format));
+    }
+
     void judgesCoverArt()
     {
         QByteArray format;
@@ -87,10 +121,7 @@
         QByteArray bytes = jpeg.readAll();
         QCOMPARE(JpegColourSpace(bytes), QStringLiteral("CMYK"));
         QCOMPARE(JpegColourSpace(QByteArray("\xFF\xD8\xFF\xE0", 4)), QString()); // cut short
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QImage(8, 8, QImage::Format_RGB32).save(&buffer, "JPEG");
-        QCOMPARE(JpegColourSpace(buffer.data()), QStringLiteral("RGB"));
+        QCOMPARE(JpegColourSpace(SavedPicture(QImage(8, 8, QImage::Format_RGB32), "JPEG")), QStringLiteral("RGB"));
         QImage right(1400, 1400, QImage::Format_RGB32);
         QCOMPARE(CoverArtProblems(right, "jpeg"), QStringList());
         QCOMPARE(CoverArtProblems(QImage(3001, 1400, QImage::Format_Grayscale8), "gif"),
